The attributed string tests work with a single picture, although price tags show '$' as the gold icon and '#' as the gem icon. Their chunk description writes "$" for anything that is not a text run, and the drawing fixture registers the gold icon alone, so a string that used the wrong icon could pass. We want the tests to cover text with both icons: which picture each character becomes, how wide each chunk is, and where and how large both icons are drawn, in either order and at scales 1 and 2.

Describe turns the chunks of an AttributedString into strings that a test can compare. It recognises an AttributedStringChunk with a dynamic_cast and writes its text in quotes. Everything else falls into the else branch and becomes "$", and the comment there admits that such chunks are merely taken to be pictures. That is enough while one picture exists, but it says nothing about which picture a chunk holds.

The program needs more than that. The price tags show '$' as the gold icon and '#' as the gem icon, so two registrations on one AttributedString are the normal situation. The drawing fixture has only mGold, a 10 x 6 icon registered for '$'. A fault that shows gold where gem belongs is therefore outside what this fixture can reveal.

Take the text "$25#3" with both pictures registered. The present Describe gives "$", "'25'", "$", "'3'". It gives exactly the same list if buildChunks puts the gold picture into the third chunk, so the comparison cannot separate the right result from the wrong one. With pictures named by their character, the right result reads "$", "'25'", "#", "'3'", and the wrong one still has "$" in third place.

To name a picture I need to get from the chunk back to a character. AttributedImageChunk exposes mImage, and AttributedString exposes mImages, which maps characters to pictures. Describe can cast to AttributedImageChunk, look for the entry with the same pointer and write its character. A picture registered for '$' is still described as "$", so expectations written for the gold picture keep their meaning.

The alternative is to hand Describe a separate table of pictures and names. That would be more independent of the class under test, but every call would have to carry the table, including calls that involve no second picture. I prefer to keep the signature. The price is that the names are only as good as the registrations, so the new test first checks that mImages holds the gold picture under '$' and the gem picture under '#'.

The else branch also deserves to be stricter. A chunk that is neither a run nor an image chunk should not pass for a picture, so it gets the text "unknown chunk". An image chunk whose picture is not in mImages gets "unregistered picture". Neither text equals a one-character name or a quoted run, so either one fails a comparison and shows in the failure message what went wrong.

The chunk test needs no font and no real textures, because two default-constructed render::Image objects have different addresses and that is all Describe compares. I want both orders, "$25#3" and "#3$25", so that the result cannot depend on which character comes first. "$#$" puts the pictures side by side and returns to the first one, and "7#" ends in a gem. The last two also end in the empty run, since buildChunks always adds what follows the last picture.

For drawing, the gem icon must differ from the gold one in both dimensions. Otherwise swapping the icons could leave the measured edges unchanged. I choose 4 x 8 against 10 x 6: the gem is narrower, which moves whatever follows it, and taller, which moves its own top and bottom. Both heights are even, so the distances from the centre line are whole numbers.

SetUp currently creates the texture, makes it dynamic and wraps it in a render::Image in place. Doing that twice would repeat the whole sequence, so a small fixture helper that takes a size and the owning pointer to fill is the better shape. The helper uses ASSERT_EQ, which only returns from the helper itself. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed texture still stops SetUp, as the direct assertions do now.

Ownership stays as it is for gold: the fixture holds the gem in a unique_ptr and the string receives a plain pointer. Registering '#' for the whole fixture has no effect on a text without that character. A drawing test that writes only '$' and digits should therefore see the same chunks as before.

Chunk widths are worth their own check, separate from positions, because a wrong width would otherwise only appear as a shifted row. For "$2#25" the widths should be 10, 5, 4 and 10: each icon counts its own width, and each digit advances 5. Comparing the whole list also fixes the number of chunks, so no element is accessed before its existence is known.

Now the positions. "$#25" is 10 + 4 + 5 + 5 = 24 wide, so at scale 1 it starts at 100 - 12 = 88. The left edges are 88, 98, 102 and 107, which become 87.5, 97.5, 101.5 and 106.5 after the half-pixel offset. For "#$25" the second left edge is 88 + 4 = 92, hence 91.5, while the digits stay where they are. If both pictures were gold, the row would be 30 wide and start at 85, so the first value would already fail.

At scale 2 the row is 48 wide and starts at 76. "$#25" then gives 75.5, 95.5, 103.5 and 113.5, and "#$25" gives 83.5 for its second picture. As in the plain drawing case, the scale has to be applied before the translation, or the point (100, 50) would be scaled as well. Vertically, gold reaches 3 from y = 50 at scale 1 and gem reaches 4, and both distances double at scale 2.

Each row produces four quads, so I read 16 vertices and take the first corner of each quad for its left edge. For the two pictures I also compare the first corner's y with the top and the third corner's y with the bottom. One trace per case names the text and the scale, because four cases share the same assertions and a bare number would not tell which row is wrong. All of this describes behaviour the class already promises, so only the tests need to change.

@@ -22,20 +22,32 @@
 namespace
 {
 
-// The chunks as "$" for a picture and the text of each run.
+// The chunks as the text of each run in quotes and, for a picture, the character that it is
+// registered for.
 std::vector<std::wstring> Describe(const AttributedString& text)
 {
     std::vector<std::wstring> chunks;
     for (const auto& chunk : text.mChunks)
     {
-        // The cast tells text runs from the other chunks, which are taken to be pictures.
         if (auto* run = dynamic_cast<const AttributedStringChunk*>(chunk.get()))
         {
             chunks.push_back(L"'" + run->mText + L"'");
         }
+        else if (auto* picture = dynamic_cast<const AttributedImageChunk*>(chunk.get()))
+        {
+            std::wstring name = L"unregistered picture";
+            for (const auto& [character, image] : text.mImages)
+            {
+                if (image == picture->mImage)
+                {
+                    name = std::wstring(1, character);
+                }
+            }
+            chunks.push_back(name);
+        }
         else
         {
-            chunks.push_back(L"$");
+            chunks.push_back(L"unknown chunk");
         }
     }
     return chunks;
@@ -76,8 +88,32 @@
     EXPECT_EQ(Describe(text), (std::vector<std::wstring>{L"'#5'"}));
 }
 
-// A font whose digits advance 5 and are drawn right at the pen, and a 10 x 6
-// gold icon.
+TEST(AttributedStringTest, GivesEachCharacterItsOwnPicture)
+{
+    render::Image gold;
+    render::Image gem;
+    AttributedString text;
+    text.setImage(L'$', &gold);
+    text.setImage(L'#', &gem);
+    // Describe names a picture by its registration, so the registrations are checked first.
+    ASSERT_EQ(text.mImages[L'$'], &gold);
+    ASSERT_EQ(text.mImages[L'#'], &gem);
+    const std::pair<std::wstring, std::vector<std::wstring>> cases[] = {
+        {L"$25#3", {L"$", L"'25'", L"#", L"'3'"}},
+        {L"#3$25", {L"#", L"'3'", L"$", L"'25'"}},
+        {L"$#$", {L"$", L"#", L"$", L"''"}},
+        {L"7#", {L"'7'", L"#", L"''"}},
+    };
+    for (const auto& [written, chunks] : cases)
+    {
+        text.mText = written;
+        text.buildChunks();
+        EXPECT_EQ(Describe(text), chunks) << testing::PrintToString(written);
+    }
+}
+
+// A font whose digits advance 5 and are drawn right at the pen, a 10 x 6 gold
+// icon for '$' and a 4 x 8 gem icon for '#'.
 class AttributedStringDrawTest : public test::GameDataTest
 {
 protected:
@@ -101,12 +137,11 @@
         ASSERT_EQ(loaded->Load(), PV_OK);
         mText.mFont = loaded;
 
-        std::unique_ptr<render::Texture> texture;
-        ASSERT_EQ(mRig.mRender.CreateTexture(&texture), PV_OK);
-        ASSERT_EQ(texture->CreateDynamic(10, 6), PV_OK);
-        // The test keeps the icon, and the string gets only a plain pointer to it.
-        mGold = std::make_unique<render::Image>(std::move(texture));
+        ASSERT_NO_FATAL_FAILURE(MakeIcon(10, 6, &mGold));
+        ASSERT_NO_FATAL_FAILURE(MakeIcon(4, 8, &mGem));
+        // The test keeps the icons, and the string gets only plain pointers to them.
         mText.setImage(L'$', mGold.get());
+        mText.setImage(L'#', mGem.get());
     }
     void TearDown() override
     {
@@ -117,8 +152,17 @@
         test::GameDataTest::TearDown();
     }
 
+    void MakeIcon(int width, int height, std::unique_ptr<render::Image>* icon)
+    {
+        std::unique_ptr<render::Texture> texture;
+        ASSERT_EQ(mRig.mRender.CreateTexture(&texture), PV_OK);
+        ASSERT_EQ(texture->CreateDynamic(width, height), PV_OK);
+        *icon = std::make_unique<render::Image>(std::move(texture));
+    }
+
     AttributedString mText;
     std::unique_ptr<render::Image> mGold;
+    std::unique_ptr<render::Image> mGem;
 };
 
 TEST_F(AttributedStringDrawTest, CentresTheRowOnTheOrigin)
@@ -167,4 +211,59 @@
     }
 }
 
+TEST_F(AttributedStringDrawTest, MeasuresEachPictureByItsOwnWidth)
+{
+    mText.mText = L"$2#25";
+    mText.buildChunks();
+    std::vector<float> widths;
+    for (const auto& chunk : mText.mChunks)
+    {
+        widths.push_back(chunk->mWidth);
+    }
+    EXPECT_EQ(widths, (std::vector<float>{10.0f, 5.0f, 4.0f, 10.0f}));
+}
+
+TEST_F(AttributedStringDrawTest, DrawsEachPictureAtItsOwnSize)
+{
+    // Both rows are 10 + 4 + 5 + 5 = 24 wide, so they start 12 left of x = 100 at scale 1 and 24
+    // left of it at scale 2.
+    struct Case
+    {
+        std::wstring mWritten;
+        float mScale;
+        // Left edges of the two pictures and the two digits, less the half-pixel offset.
+        float mLefts[4];
+        // How far each picture reaches above and below y = 50, in row order.
+        float mReach[2];
+    };
+    const Case cases[] = {
+        {L"$#25", 1.0f, {87.5f, 97.5f, 101.5f, 106.5f}, {3.0f, 4.0f}},
+        {L"#$25", 1.0f, {87.5f, 91.5f, 101.5f, 106.5f}, {4.0f, 3.0f}},
+        {L"$#25", 2.0f, {75.5f, 95.5f, 103.5f, 113.5f}, {6.0f, 8.0f}},
+        {L"#$25", 2.0f, {75.5f, 83.5f, 103.5f, 113.5f}, {8.0f, 6.0f}},
+    };
+    for (const Case& drawn : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(drawn.mWritten) + " at scale " +
+                     std::to_string(drawn.mScale));
+        mText.mText = drawn.mWritten;
+        mText.buildChunks();
+        math::Transform2D transform;
+        transform.Scale(drawn.mScale, drawn.mScale);
+        transform.Translate(100, 50);
+        Frame([&](render::Graphics& graphics) { mText.draw(&graphics, transform); });
+        const auto vertices = Vertices2D(16);
+        for (size_t quad = 0; quad < 4; ++quad)
+        {
+            EXPECT_FLOAT_EQ(vertices[quad * 4].x, drawn.mLefts[quad]) << "quad " << quad;
+        }
+        for (size_t picture = 0; picture < 2; ++picture)
+        {
+            const float reach = drawn.mReach[picture];
+            EXPECT_FLOAT_EQ(vertices[picture * 4].y, 50.0f - reach - 0.5f);
+            EXPECT_FLOAT_EQ(vertices[picture * 4 + 2].y, 50.0f + reach - 0.5f);
+        }
+    }
+}
+
 } // namespace
